The code that prepares a Python child's environment walks the entries of PYTHONPATH in two places, once when bundle settings are removed and once when the source root goes first. Each place splits the value, cleans every entry to compare it, and must remember to keep the entry's own text. The source root lookup also cleans the same candidate twice. A later correction to one walk could easily miss the other. Please have this handling stated once, so that the two functions differ only in their own rules. The resulting environments must stay exactly as they are today, including the treatment of empty entries.

Both sanitizedRuntimeEnvironment and injectRuntimeSourceRoot read PYTHONPATH, split it at the colon, run host::standardizedPath on each entry, decide from the cleaned path, and then append the original text. That last step is the subtle one: the comparison uses the cleaned form, but the child must receive the entry as it was written. Today each loop has to get this right by itself, and only the sanitizing loop has a comment about it.

What differs between the two is small. Sanitizing rejects an entry equal to the former PYTHONHOME and any entry inside a bundle's resources folder, and it keeps empty entries in place. Injection rejects other spellings of the source root and skips empty entries through Qt::SkipEmptyParts. So the split, the cleaning and the collecting can live in one helper, which takes the split behaviour and a predicate on the cleaned path. I call it pythonPathEntries and put it beside the other small helpers in front of stringValue.

The empty entries need care. host::standardizedPath makes paths absolute against the current folder, so an empty string must not reach the predicate and be judged as if it named some folder. The sanitizing loop avoids that with an early append and continue. In the helper the same protection becomes a short-circuit: an empty piece is accepted before the predicate is called. For injection this branch never matters, because the split has already discarded the empty parts.

Take a PYTHONPATH of "/lib::/X.app/Contents/Resources/py:/opt" with no PYTHONHOME set. The present loop keeps "/lib", keeps the empty entry, drops the third entry because its lower-cased path lies in bundle resources, and keeps "/opt", so the value becomes "/lib::/opt". With the helper, the predicate is asked about the three non-empty paths, refuses only the bundle one, and the joined result is again "/lib::/opt". For injection, "/p/src/.:/lib" with root "/p/src" gives "/p/src:/lib" both ways: the first entry cleans to the root and is refused, "/lib" passes, and the root is placed in front.

There is one trap in the unset case. With Qt::KeepEmptyParts, splitting an empty string yields a list with one empty entry, and QProcessEnvironment::value returns an empty string for a variable that is not there. If sanitizing relied on the helper alone, an environment without PYTHONPATH would come out with an empty PYTHONPATH inserted. The contains check just before the loop prevents this, so it stays, and the helper's comment says that an unset variable reads like an empty one. Injection is not affected, because skipping empty parts gives no entries at all.

I considered having a single function that also writes the variable back, but the endings really differ. Sanitizing removes the variable when nothing is left, whereas injection always has at least the root to write. Folding both into one routine would need another parameter or a prefix argument, and the callers would become harder to read than the few lines saved. A template parameter for the predicate would avoid std::function, but fileExists is already passed that way here, and this runs once per process start, so its cost is irrelevant.

The candidate loop in injectRuntimeSourceRoot has a smaller repetition of the same kind. It cleans a candidate to build the path of __init__.py and, on a match, cleans it again to assign root. Holding the cleaned path in one local makes it plain that the folder tested is the folder that ends up first on PYTHONPATH. The order of candidates and the stop at the first match do not change, and the exists test receives the same strings as before.

No signature changes, so the calibration child process, which calls both functions in sequence, needs nothing. The tests should pin the values that a shared walk could disturb: an empty middle entry surviving sanitizing but vanishing on injection, an unset PYTHONPATH staying unset after sanitizing, the variable disappearing when its one entry is refused, and a kept entry such as "/lib/./x" retaining its own spelling in both functions. Existing cases probably cover several of these, which still has to be checked.

@@ -56,6 +56,20 @@
     return end == lowered.size() || lowered.at(end) == QLatin1Char('/');
 }
 
+// The PYTHONPATH entries whose cleaned form `keep` accepts, in their order and with their own text,
+// not the cleaned one. Empty entries that `emptyEntries` leaves in are kept without asking, so
+// "a::b" can keep its empty middle entry. An unset variable reads like an empty one.
+QStringList pythonPathEntries(const QProcessEnvironment &environment, Qt::SplitBehavior emptyEntries,
+                              const std::function<bool(const QString &path)> &keep)
+{
+    QStringList kept;
+    for (const QString &piece : environment.value(kPythonPath).split(QLatin1Char(':'), emptyEntries)) {
+        if (piece.isEmpty() || keep(host::standardizedPath(piece)))
+            kept.append(piece);
+    }
+    return kept;
+}
+
 QString stringValue(const QVariantMap &info, const char *key)
 {
     const QVariant value = info.value(QString::fromLatin1(key));
@@ -94,22 +108,12 @@
     if (!result.contains(kPythonPath))
         return result;
 
-    QStringList kept;
-    for (const QString &piece : result.value(kPythonPath).split(QLatin1Char(':'))) {
-        // Empty entries are kept in place, so "a::b" keeps its empty middle entry.
-        if (piece.isEmpty()) {
-            kept.append(piece);
-            continue;
-        }
-        const QString path = host::standardizedPath(piece);
+    const QStringList kept = pythonPathEntries(result, Qt::KeepEmptyParts, [&formerHome](const QString &path) {
         if (formerHome && path == *formerHome)
-            continue;
+            return false;
         // Entries inside any bundle's resources folder are dropped, whatever their letter case.
-        if (liesInBundleResources(path.toLower()))
-            continue;
-        // The entry's own text is kept, not its cleaned form.
-        kept.append(piece);
-    }
+        return !liesInBundleResources(path.toLower());
+    });
     if (kept.isEmpty())
         result.remove(kPythonPath);
     else
@@ -140,10 +144,11 @@
 
     QString root;
     for (const QString &candidate : std::as_const(candidates)) {
+        const QString folder = host::standardizedPath(candidate);
         // A folder counts only when it holds the package's __init__.py; the first match wins, so
         // the configured root is preferred to the derived one.
-        if (exists(host::standardizedPath(candidate) + QStringLiteral("/quillmere/__init__.py"))) {
-            root = host::standardizedPath(candidate);
+        if (exists(folder + QStringLiteral("/quillmere/__init__.py"))) {
+            root = folder;
             break;
         }
     }
@@ -154,10 +159,8 @@
     // sanitizedRuntimeEnvironment empty entries vanish: "/p/src/.:/lib" with root "/p/src" gives
     // "/p/src:/lib".
     QStringList pieces{root};
-    for (const QString &piece : environment.value(kPythonPath).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (host::standardizedPath(piece) != root)
-            pieces.append(piece);
-    }
+    pieces += pythonPathEntries(environment, Qt::SkipEmptyParts,
+                                [&root](const QString &path) { return path != root; });
     QProcessEnvironment result = environment;
     result.insert(kPythonPath, pieces.join(QLatin1Char(':')));
     return result;
